The test that picks a background colour, closes the window with Ctrl+Q and opens a new one covers black alone. It also runs without any pictures, so it says nothing about the boxes and texts that the next window draws. Each of the six colours in the menu should be checked on the whole way: picked, closed, stored under its own number and shown again by the next window, including the colours of the start view. Returning to grey after another pick should count too. A colour stored under the wrong number would greet the user with a different background at the next start.

The test ctrlQClosesAndStoresTheColour() triggers the action "schwarz", closes the window with Ctrl+Q and expects the BG_COLOR row of table settings to hold 2. It then builds a second ApplWindow and expects a solid black background and a black band under the button's image. That is the full way of a colour through a session, but it is walked for one colour of six. The other five are compared with the colour table as menu entries in toolBarsAndColourMenu(), but no test in this file checks the number stored for them.

This matters because a colour is stored as a number and not as a colour. Picking goes from a menu entry to a QColor, saving turns that colour into an index, and the next start turns the index back into a colour. A slip in either conversion can spare index 2 and still hit another index. Today such a slip in, say, the entry for yellow would leave this test passing.

The second gap is what the next window draws. The test adds no group, series, entry or picture, so it can only look at the background brush and the icon. ColorScheme also derives tile, text and frame colours from the background, and the start view uses them. Whether the new window paints its boxes and texts as the old one did before closing is not asked here.

I turn the test into a data-driven one, with the menu texts to pick and the number expected in the settings. QtTest runs init() and cleanup() around every data row, so each colour starts from its own fresh database. A loop over six colours inside one function would carry the stored value of one round into the next, and the first failure would hide the remaining colours. The row names also say at once which colour is broken.

Grey needs care. The menu's default action is "grau" and its number is 0, so a row that only picks grey would change nothing and would pass even if the menu did nothing. Its row therefore picks "schwarz" first and "grau" second, which is why the column holds a QStringList and not a single text. If the first pick were the one stored, the settings would hold 2 where the row expects 0. The row cannot show on its own that anything is written, since 0 is probably also what a fresh database holds, but the five other rows do show it.

For the picked colour I take ColorScheme::colorTable().at(stored), so the number and the colour in a row cannot drift apart. Writing all six colours out would copy the table into the test. The price is that the literal black disappears from this function. I keep it in toolBarsAndColourMenu(), where the menu's colours are already compared with the table, and pin index 2 to QColor(Qt::black) there. The comment beside that check names schwarz and its number as the example from this test, so it is reworded to cover every menu entry.

For the start view I add one entry with one picture. With a single picture the window has no choice to make, so both windows should show the same start view. A small helper, drawnColors(), collects the brush colours of the boxes and then the default colours of the texts. I record that list after the picks and compare it with the list from the second window. This states the real expectation, that the user finds again what was on screen, without writing down the derived colours of all six backgrounds.

Two empty lists would compare equal, so the first list has to be non-empty before the window is closed. The list holds QColor values and not item pointers, which is necessary because the first window and its scene are gone by the time of the comparison. The comparison also notices a missing box or text, since the lengths would then differ.

Take "gelb" as an example. Under the present lines it is not picked here at all, so a wrong number for it goes unnoticed. With the new row the settings must hold 4, and the second window must show the fifth colour of the table in its background and its icon band. For "schwarz" the expectations stay as they are: the number 2, and black for the brush and the band. What comes on top is the icon band before closing and the colours of the start view.

Nothing in the program has to change for this, and the expected numbers follow from the order of the menu, which already has to match the table. The cost is run time: the test shows a window and waits for it to become active six times instead of once. I accept that, because the Ctrl+Q shortcut is only matched in an active window, and closing by the shortcut is part of what the test is about.

@@ -109,6 +109,18 @@
     return nullptr;
 }
 
+// The colours a scene is drawn in: the fill of each box, then the colour of each text.
+QList<QColor> drawnColors(QGraphicsScene* scene)
+{
+    // Values and not items, so that the list can be kept after the scene is gone.
+    QList<QColor> colors;
+    for (QGraphicsRectItem* box : itemsOf<QGraphicsRectItem>(scene))
+        colors.append(box->brush().color());
+    for (TextItem* text : itemsOf<TextItem>(scene))
+        colors.append(text->defaultTextColor());
+    return colors;
+}
+
 // Every box of the scene has the tile colour of the current background.
 bool boxesAre(QGraphicsScene* scene, const QColor& color)
 {
@@ -146,6 +158,7 @@
     void backgroundChangeRebuilds_data();
     void backgroundChangeRebuilds();
     void backgroundChangeAfterDeletingInTheNumberView();
+    void ctrlQClosesAndStoresTheColour_data();
     void ctrlQClosesAndStoresTheColour();
     void informationBox();
     void groupFormOpensModally();
@@ -324,9 +337,11 @@
         QCOMPARE(action->icon().pixmap(QSize(75, 50)).toImage().pixelColor(37, 25), colors.last());
     }
     QCOMPARE(texts, QStringList({ "grau", "weiss", "schwarz", "blau", "gelb", "grün" }));
-    // The menu must follow the order of the table, since a colour is stored as a number: schwarz
-    // stands at index 2, the value ctrlQClosesAndStoresTheColour() finds in the settings.
+    // The menu must follow the order of the table, since a colour is stored as a number: the index
+    // of each entry is the value ctrlQClosesAndStoresTheColour() finds in the settings.
     QCOMPARE(colors, ColorScheme::colorTable());
+    // That test takes its colours from the table, so one of them is pinned by value here.
+    QCOMPARE(colors.at(2), QColor(Qt::black));
     QCOMPARE(button->menu()->defaultAction()->text(), QString("grau"));
     QCOMPARE(iconBand(m_window.get()), QColor(Qt::gray));
 }
@@ -570,27 +585,53 @@
     QVERIFY(boxesAre(currentScene(), QColor(222, 222, 222)));
 }
 
+// One row for each menu entry, with the number that the settings hold after closing. Grey is the
+// default, so its row picks black first; grey alone would change nothing.
+void tst_ApplWindow::ctrlQClosesAndStoresTheColour_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("grey again after black") << QStringList{ "schwarz", "grau" } << 0;
+    QTest::newRow("white") << QStringList{ "weiss" } << 1;
+    QTest::newRow("black") << QStringList{ "schwarz" } << 2;
+    QTest::newRow("blue") << QStringList{ "blau" } << 3;
+    QTest::newRow("yellow") << QStringList{ "gelb" } << 4;
+    QTest::newRow("green") << QStringList{ "grün" } << 5;
+}
+
 // Follows a colour from the menu into the settings table and on into the next window.
 void tst_ApplWindow::ctrlQClosesAndStoresTheColour()
 {
+    QFETCH(QStringList, picks);
+    QFETCH(int, stored);
+    const QColor color = ColorScheme::colorTable().at(stored);
+    // With a single picture both windows show the same start view, so their colours can be
+    // compared.
+    addPicture(addEntry(addSeries("Ae 6/6", addGroup("Loks")), "11402", QDate(2021, 6, 1)), 750, 500);
     m_window = std::make_unique<ApplWindow>();
     m_window->show();
     // A shortcut is matched in the active window, so being exposed is not enough before the key
     // press.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    FormControls::action(m_window.get(), "schwarz")->trigger();
-    QCOMPARE(currentScene()->backgroundBrush().color(), QColor(Qt::black));
+    for (const QString& pick : picks)
+        FormControls::action(m_window.get(), pick)->trigger();
+    QCOMPARE(currentScene()->backgroundBrush().color(), color);
+    QCOMPARE(iconBand(m_window.get()), color);
+    const QList<QColor> before = drawnColors(currentScene());
+    // Two empty start views would compare equal below.
+    QVERIFY(!before.isEmpty());
 
     QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!m_window->isVisible());
     // The stored value is read after the window has been closed and destroyed, so that saving at
     // either moment has taken place.
     m_window.reset();
-    QCOMPARE(TestSupport::scalar("SELECT value FROM settings WHERE name = 'BG_COLOR'").toInt(), 2);
-
-    m_window = std::make_unique<ApplWindow>();
-    QCOMPARE(currentScene()->backgroundBrush(), QBrush(Qt::black, Qt::SolidPattern));
-    QCOMPARE(iconBand(m_window.get()), QColor(Qt::black));
+    QCOMPARE(TestSupport::scalar("SELECT value FROM settings WHERE name = 'BG_COLOR'").toInt(), stored);
+
+    m_window = std::make_unique<ApplWindow>();
+    QCOMPARE(currentScene()->backgroundBrush(), QBrush(color, Qt::SolidPattern));
+    QCOMPARE(iconBand(m_window.get()), color);
+    QCOMPARE(drawnColors(currentScene()), before);
 }
 
 void tst_ApplWindow::informationBox()
